When a followed CSV file is truncated below the point already read, for example by log rotation, the feeder waits silently and may later resume in the middle of a line. Reading should fail with a clear error instead, so nobody is served damaged cases.

When `follow_` is set and a read succeeds with no bytes, the loop treats this as a file that has no more data yet: it pauses for `kFollowPauseMs` and tries again. That is right for a file that only grows. A file that has been truncated gives the same empty read, because the descriptor's position stays where it was, now past the end of the file. The two cases are never told apart, so the feeder goes on waiting for data that the writer is already putting at the start of the file.

Suppose 300 bytes have been read and the file is then emptied and written anew. Today, every read at position 300 is empty while the new content is 300 bytes or shorter. Once it reaches 340 bytes, the next read returns the last 40, which probably start in the middle of a record, and everything before them is lost. With the check, the first empty read that finds the file at 0 bytes throws a `FeederError` saying that the input was cut to 0 bytes but reading had reached byte 300. If the file still holds exactly 300 bytes, the size equals the position and the wait goes on as before.

I considered seeking back to the start, as `tail -f` does in effect, but a stream buffer is the wrong place for that. The CSV reader may hold half a line from the old content, and a rewritten file may repeat its header, which would then be parsed as a case. An error leaves the decision to the caller, and `ReadLiveCsv` already documents `FeederError` for reading that fails. I compare the size with the descriptor's actual position rather than with a count of bytes read, because the descriptor may be handed over already advanced. `posix::Checked` is meant for calls without a wrapper, so `lseek` fits there.

Pipes and sockets have no position, so `lseek` fails on them and the check returns without complaint; a failing size query is ignored as well. The check runs only after an empty read in follow mode, so input that is not followed still ends normally. One limit remains: a file truncated and refilled to at least the old position between two reads looks like plain growth. A test should follow a temporary file, truncate it after its cases are published, and expect a `FeederError` with those cases still in the log. It should also check that appending without truncation still delivers the new cases.

@@ -1,8 +1,11 @@
 #include "dravfeed/LiveCsvInput.h"
+
+#include <unistd.h>
 
 #include <functional>
 #include <istream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "dravfeed/CsvCases.h"
@@ -45,6 +48,7 @@
         return traits_type::to_int_type(*gptr());
       }
       if (got.ok() && !follow_) return traits_type::eof();
+      if (got.ok()) CheckNotCut();
       if (got.ok() || got.error == EAGAIN) {
         posix::Poll(nullptr, 0, kFollowPauseMs);  // a followed file has no more yet
         continue;
@@ -54,6 +58,18 @@
   }
 
  private:
+  // Throws when a followed file now ends before the place reading has
+  // reached: it was emptied or written anew, and what it gets next would be
+  // taken up amid a line. Pipes and sockets have no such place.
+  void CheckNotCut() const {
+    posix::Result place = posix::Checked(::lseek(fd_, 0, SEEK_CUR));
+    if (!place.ok()) return;
+    posix::Result size = posix::FileSize(fd_);
+    if (!size.ok() || size.value >= place.value) return;
+    throw FeederError("the followed CSV input was cut to " + std::to_string(size.value) +
+                      " bytes, but reading had reached byte " + std::to_string(place.value));
+  }
+
   int fd_;
   bool follow_;
   const std::atomic<bool>* stop_;
